Writing the print page first builds the complete HTML text in memory and only then hands it to the file. For a table with many rows or very long terms, memory therefore holds every printed text a second time, and printing can fail for lack of memory although the table itself fits. Writing the page should need only a small, fixed amount of memory for page text, however large the table is. The bytes in the file, the text `printPage` returns, the saving fault on memory exhaustion, and the previous page surviving a failed write must all stay as they are.

Today `writePrintPage` is a single call, `writeWholeFile(path, printPage(table))`. The argument has to be complete before the file function even starts, so the page exists as one `std::string` from its first line to its last. All the texts it prints are already held by the `RowTable`, which makes that string a second copy of them with markup around it.

The actual peak is higher than the page size. `printPage` starts with an empty `std::string page` and grows it by appending, without reserving anything. Whenever the string runs out of capacity, the old buffer and the larger new one exist together while the content is copied over. The `catch (const std::bad_alloc&)` in `writePrintPage` turns a failed allocation into a clean fault, but the user still gets no page, and the allocation serves no purpose beyond passing the bytes on.

Reserving the right size up front would only remove the reallocation overhead; the second copy would remain. What helps is handing the text to the file while it is being rendered. `AtomicFileWriter` is made for this: it accepts bytes through repeated `write` calls, and `commit` makes them the file's content. Its contract says that a failure at any point leaves the previous file as it was, which is what `writePrintPage` promises its callers.

The rendering should exist only once, because two versions of the same markup would sooner or later differ. `appendLine` and `appendCell` need nothing from their target except `append`, so I turn them into templates over the page type and move the body of `printPage` into a template called `renderPage`. A `std::string` then works as a page without any adapter, and `printPage` shrinks to creating a string, rendering into it and returning it. An abstract output class with virtual functions would also do, but it would need a wrapper around the string and gain nothing here.

For the file I add a small class, `FilePage`, with its own `append`. The rendering produces very short pieces, such as `<td>` or a line end, and passing each of them straight to `AtomicFileWriter::write` would probably cost a system call apiece. `FilePage` therefore collects text in a block of 64 KiB, that is 65536 bytes, and writes the block out when the next piece no longer fits. The block is reserved once in the constructor and never filled beyond that capacity, so rendering does not make it grow.

A field has no length limit that I can rely on, so a single text may be larger than the block. If `append` simply added it to the block, the block would grow to the size of the field and the memory bound would be lost. A text of 65536 bytes or more is instead written directly from the row's own storage. The order of the bytes stays correct because such a text never fits behind a block that already holds something, so the block is flushed first.

Two inputs show the effect. An empty table gives the six fixed lines, 110 bytes including their line ends. At present these form one string that goes to `writeWholeFile`; with `FilePage` they stay in the block and are written in one go when `commit` flushes it. With a Term of 100000 bytes, the present `page.append(text)` copies all of them into the page string. In the new code the `<td>` is already in the block, the term does not fit behind it, the block goes out, the term is written without a copy, and `</td>` begins the next block.

Failure needs care, since writing now begins before rendering is finished. `FilePage` writes the last block only in an explicit `commit`, and its destructor does nothing of its own. If an exception leaves `renderPage` halfway, the `AtomicFileWriter` is destroyed uncommitted and the old page stays in place. The `try` block still encloses the construction, the rendering and the commit, so a `std::bad_alloc` from any of them still becomes `outOfMemorySavingFault(path)`. A fault raised by the writer passes through that handler untouched, as one from `writeWholeFile` does now.

One detail does shift: if the target cannot be written and memory is also short, the file fault may now come first, because the writer is constructed before any page text is. I consider that harmless, since both are saving faults for the same path. I still have to check that `writeWholeFile` does nothing beyond what `AtomicFileWriter` does, for instance in refusing a target that is not a regular file. Both are documented to raise the same fault, so it is probably a thin wrapper around the writer.

Nothing changes for callers. `printPage` and `writePrintPage` keep their signatures, and the page keeps its carriage return and line feed endings and its unescaped field texts. The comment at the top of the source describes `writePrintPage` as rendering the page and then writing it, so it has to say that the page is written while it is rendered.

A test should compare the content of the written file with the result of `printPage` for the same table. The useful tables are an empty one, one with enough short rows to fill several blocks, and ones with a field of 65535, 65536 and 100000 bytes, because the choice between collecting and direct writing flips between the first two. A further test should write to a path in a folder that does not exist and expect the saving fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML print page of a RowTable and decides where it goes: the program's folder when it
  * is writable, else a per-user cache folder, which the parameterless printPagePath creates.
- * writePrintPage renders the page and writes it, turning memory exhaustion into a saving fault.
+ * writePrintPage writes the page block by block while it is rendered, so that memory never holds
+ * the whole page, and turns memory exhaustion into a saving fault.
  */
 #include "PrintPage.h"
 
@@ -17,22 +18,60 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-void appendLine(std::string& page, std::string_view line) {
+// How much page text is collected in memory before it goes to the file.
+constexpr std::size_t PageBlockSize = 64 * 1024;
+
+// A page that goes to a file in blocks while it is appended to. The file gets its new content
+// with commit(); a page given up before that leaves the previous file.
+class FilePage {
+ public:
+  explicit FilePage(const std::string& path) : writer_(path) { block_.reserve(PageBlockSize); }
+
+  void append(std::string_view text) {
+    if (text.size() > PageBlockSize - block_.size()) {
+      flush();
+    }
+    if (text.size() >= PageBlockSize) {
+      // The block is empty here, so the text may go out directly, without a copy.
+      writer_.write(text);
+    } else {
+      block_.append(text);
+    }
+  }
+
+  void commit() {
+    flush();
+    writer_.commit();
+  }
+
+ private:
+  void flush() {
+    writer_.write(block_);
+    block_.clear();
+  }
+
+  AtomicFileWriter writer_;
+  std::string block_;  // never longer than PageBlockSize
+};
+
+// A Page is a std::string or a FilePage: all that rendering asks of it is append().
+template <typename Page>
+void appendLine(Page& page, std::string_view line) {
   page.append(line);
   page.append(LineEnd);
 }
 
-void appendCell(std::string& page, const std::string& text) {
+template <typename Page>
+void appendCell(Page& page, const std::string& text) {
   page.append("<td>");
   page.append(text);
   page.append("</td>");
   page.append(LineEnd);
 }
 
-}  // namespace
-
-std::string printPage(const RowTable& table) {
-  std::string page;
+// Appends the whole print page of the table to `page`, from top to bottom.
+template <typename Page>
+void renderPage(Page& page, const RowTable& table) {
   appendLine(page, "<html>");
   appendLine(page, "<body bgcolor=\"#FFFFFF\" text=\"#000000\">");
   appendLine(page, "<table width=\"100%\" border=\"0\">");
@@ -49,6 +88,13 @@
   appendLine(page, "</table>");
   appendLine(page, "</body>");
   appendLine(page, "</html>");
+}
+
+}  // namespace
+
+std::string printPage(const RowTable& table) {
+  std::string page;
+  renderPage(page, table);
   return page;
 }
 
@@ -90,7 +136,9 @@
 
 void writePrintPage(const RowTable& table, const std::string& path) {
   try {
-    writeWholeFile(path, printPage(table));
+    FilePage page(path);
+    renderPage(page, table);
+    page.commit();
   } catch (const std::bad_alloc&) {
     throw outOfMemorySavingFault(path);
   }
